The environment check tests leave parts of the documented behaviour open. The table of INI contents checks the level that is read, but not whether CheckEnvironment answers and shows the matching message for that content. No table case mixes ProgramLevel with another section. An overlong INI path is only checked for its length, so a wrong path would pass. Please cover these, along with reading from a current folder that is not the program's folder, and which level codes have a message, so that a regression in this start-up check is caught.

The parameterised test builds a MemoryEnv, stores the case's INI text when there is one, and compares ReadEnvironmentLevel with the expected level. That pins the mapping from file to number, but a user meets the result of CheckEnvironment: 1 or 0, and possibly a message box. A mistake between the level and the message, such as showing the host text for a link that is too old, would not fail any case of this table.

The smallest way to close that is to run the same table through CheckEnvironment as well. I could write a separate test for each failing level, but that would repeat the INI texts and would drift as soon as somebody adds a case. With a second TEST_P on the same fixture, each row states its level once and both functions are held to it. The setup of the file then belongs in the fixture, so EnvironmentLevelTest gets a SetUp and an env_ member in place of the local variable.

The expected behaviour comes from the declaration of CheckEnvironment: it returns 1 when the environment fits, otherwise 0 after showing the level's message through DispMsg when showMessage is true. The new test therefore calls it first with showMessage false, where the result must already be right and no message may be recorded, and then with true. For a fitting level the list of messages must still be empty. For a failing level it must hold exactly one entry, equal to EnvironmentMessage of that level, with owner 4660. Calling silently first matters, because an unwanted message would otherwise hide behind the wanted one.

The table itself has a gap around sections. Its cases put SY26 either in ProgramLevel or in Elsewhere, never with both sections in one file. Take the content "[ProgramLevel]\r\nOTHER=5\r\n[Elsewhere]\r\nSY26=2\r\n". A reader that enters ProgramLevel and forgets to leave it at the next header would find 2 and answer kLevelLinkTooOld, although the right answer is kLevelFits. The present cases would not notice, since the one with Elsewhere alone never enters the section at all.

I add that content and two more. In one, Elsewhere holds SY26=0 before ProgramLevel holds SY26=2, so a reader that takes the first SY26 it meets answers kLevelHostTooOld instead of kLevelLinkTooOld. In the other, OTHER=5 stands before SY26=0 inside the right section, so the key has to be found behind another one. I leave out variations in letter case and stray blanks, because nothing I rely on here says how those are treated, and a test should not invent that rule.

The path check for a 510-byte folder is weak in another way. The folder, the separator and the 13-byte name come to 524 bytes, and the test only asks that the result is at most 516 bytes long. An empty string would satisfy that, and so would a path that lost its backslash. The new lines keep the length limit and also require that the result starts with the folder and its separator, and that it is itself a prefix of the full path. If the buffer is filled to the end, a 510-byte folder leaves room for "Zenki" after the backslash, and that result meets all three conditions.

I do not demand exactly 516 bytes in the cut case. The header promises a 517-byte buffer and the comment says that the name is cut, but neither says outright that the last usable byte is filled. The boundary is better fixed from the other side: a folder of 502 bytes plus 1 plus 13 gives exactly 516, so the complete path must come back. A folder of 503 bytes is then the first that is too long, and 515 bytes is the longest that still gets a separator, because a folder of 516 bytes gets none.

The current folder needs its own test. MemoryEnv starts with C:\prog as the current folder and C:\prog\a.exe as the program path, so with those defaults an implementation that looked beside the executable would behave the same. The new test moves the current folder to D:\work while a fitting file lies in C:\prog. The level must be kLevelBroken at first, and kLevelLinkTooOld once D:\work has a file with SY26=2. Starting with the missing file also rules out a silent fallback to the program's folder.

The last check of the message display test compares the texts for kLevelHostTooOld and kLevelLinkTooOld, which has little to do with the calls before it. I give it a test of its own about EnvironmentMessage, together with the documented null results. The three failing levels must have a message, while kLevelFits and the codes just outside the range, -2 and 3, must have none. The null check on the failing levels is an ASSERT, because the comparison afterwards builds a std::string from the pointer and must not receive null.

The opening comment says that the INI file is at C:\prog. That is the default rather than a rule once a test works in D:\work, so I word it that way. No include is needed: FakeHost and MemoryEnv are already in use here, and starts_with on std::string is C++20, which the MemoryEnv header already relies on.

The program itself does not change, so the risk lies in expecting too much of it. Each new expectation follows from the declarations in environment_check.h or from a rule that these tests already state. I still have to run the suite to confirm it, and if one of the new cases fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests INI path building, the level mapping and the message display. The MemoryEnv's current
- * folder puts the INI file at C:\prog, and the FakeHost records each DispMsg call with its owner.
+ * folder puts the INI file at C:\prog unless a test moves it, and the FakeHost records each
+ * DispMsg call with its owner.
  */
 #include "app/environment_check.h"
 
@@ -24,9 +25,17 @@
   // A folder of 516 bytes gets no separator and the name is cut at the buffer.
   const std::string huge(516, 'a');
   EXPECT_EQ(IniPathFor(huge), huge);
-  // A 510-byte folder plus the separator and the full name would pass 516 bytes, so the name is
-  // cut.
-  EXPECT_LE(IniPathFor(std::string(510, 'a')).size(), 516u);
+  // A 502-byte folder, the separator and the 13-byte name fill the 516 bytes exactly.
+  const std::string fitting(502, 'a');
+  EXPECT_EQ(IniPathFor(fitting), fitting + "\\ZenkitDef.ini");
+  // With a longer folder the name is cut, but the folder and its separator stay whole.
+  for (size_t length : {503u, 510u, 515u}) {
+    const std::string folder(length, 'a');
+    const std::string path = IniPathFor(folder);
+    EXPECT_LE(path.size(), 516u) << length;
+    EXPECT_TRUE(path.starts_with(folder + "\\")) << length;
+    EXPECT_TRUE((folder + "\\ZenkitDef.ini").starts_with(path)) << length;
+  }
 }
 
 struct LevelCase {
@@ -34,12 +43,33 @@
   int level;
 };
 
-class EnvironmentLevelTest : public ::testing::TestWithParam<LevelCase> {};
+class EnvironmentLevelTest : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().ini) env_.files["C:\\prog\\ZenkitDef.ini"] = GetParam().ini;
+  }
+
+  platform::testing::MemoryEnv env_;
+};
 
 TEST_P(EnvironmentLevelTest, ReadsTheProgramLevel) {
-  platform::testing::MemoryEnv env;
-  if (GetParam().ini) env.files["C:\\prog\\ZenkitDef.ini"] = GetParam().ini;
-  EXPECT_EQ(ReadEnvironmentLevel(env), GetParam().level);
+  EXPECT_EQ(ReadEnvironmentLevel(env_), GetParam().level);
+}
+
+// The silent call comes first, so that a message it showed would be seen.
+TEST_P(EnvironmentLevelTest, ShowsTheMessageOfItsLevel) {
+  ltb::testing::FakeHost host;
+  const int result = GetParam().level == kLevelFits ? 1 : 0;
+  EXPECT_EQ(CheckEnvironment(env_, host.AccConnect(), 4660, false), result);
+  EXPECT_TRUE(host.dispMessages.empty());
+  EXPECT_EQ(CheckEnvironment(env_, host.AccConnect(), 4660, true), result);
+  if (result == 1) {
+    EXPECT_TRUE(host.dispMessages.empty());
+    return;
+  }
+  ASSERT_EQ(host.dispMessages.size(), 1u);
+  EXPECT_EQ(host.dispMessages[0], EnvironmentMessage(GetParam().level));
+  EXPECT_EQ(host.dispOwner, 4660u);
 }
 
 // Only the SY26 key of the ProgramLevel section counts: another key, another section or an empty
@@ -55,6 +85,12 @@
                       LevelCase{"[ProgramLevel]\r\nSY26=\r\n", kLevelBroken},
                       LevelCase{"[ProgramLevel]\r\nOTHER=5\r\n", kLevelFits},
                       LevelCase{"[Elsewhere]\r\nSY26=2\r\n", kLevelFits},
+                      // Found behind another section or key; the section ends at the next header.
+                      LevelCase{"[Elsewhere]\r\nSY26=0\r\n[ProgramLevel]\r\nSY26=2\r\n",
+                                kLevelLinkTooOld},
+                      LevelCase{"[ProgramLevel]\r\nOTHER=5\r\nSY26=0\r\n", kLevelHostTooOld},
+                      LevelCase{"[ProgramLevel]\r\nOTHER=5\r\n[Elsewhere]\r\nSY26=2\r\n",
+                                kLevelFits},
                       LevelCase{"", kLevelFits}));
 
 TEST(CheckEnvironment, HugeIniIsReadLikeAnyOther) {
@@ -77,6 +113,16 @@
   EXPECT_EQ(ReadEnvironmentLevel(env), kLevelLinkTooOld);
 }
 
+// The program stays in C:\prog, whose fitting file must not count for another current folder.
+TEST(CheckEnvironment, ReadsTheCurrentFolderNotTheProgramFolder) {
+  platform::testing::MemoryEnv env;
+  env.cwd = "D:\\work";
+  env.files["C:\\prog\\ZenkitDef.ini"] = "[ProgramLevel]\nSY26=1\n";
+  EXPECT_EQ(ReadEnvironmentLevel(env), kLevelBroken);
+  env.files["D:\\work\\ZenkitDef.ini"] = "[ProgramLevel]\nSY26=2\n";
+  EXPECT_EQ(ReadEnvironmentLevel(env), kLevelLinkTooOld);
+}
+
 // With no INI file the level is broken, and its message, package-name token included, goes to the
 // host with owner 4660. Without showMessage nothing is shown but the result stays 0, and a fitting
 // file shows nothing.
@@ -95,6 +141,16 @@
   env.files["C:\\prog\\ZenkitDef.ini"] = "[ProgramLevel]\nSY26=1\n";
   EXPECT_EQ(CheckEnvironment(env, host.AccConnect(), 0, true), 1);
   EXPECT_EQ(host.dispMessages.size(), 1u);
+}
+
+// A fitting level and the codes on either side of the known ones have no message.
+TEST(EnvironmentMessage, OnlyFailingLevelsHaveOne) {
+  for (int level : {kLevelBroken, kLevelHostTooOld, kLevelLinkTooOld}) {
+    ASSERT_NE(EnvironmentMessage(level), nullptr) << level;
+  }
+  for (int level : {int{kLevelFits}, kLevelBroken - 1, kLevelLinkTooOld + 1}) {
+    EXPECT_EQ(EnvironmentMessage(level), nullptr) << level;
+  }
   EXPECT_NE(std::string(EnvironmentMessage(kLevelHostTooOld)),
             EnvironmentMessage(kLevelLinkTooOld));
 }
